Reverting a run is harder to follow than it should be. The fallback from a temporary name to the final path is written one way for the action log and another way for the backup file. The same copy error is logged from two nested branches, and the second stage runs only because of a bitwise operator that needs a comment to explain it. Please simplify the revert code so that each of these rules is stated once and the two stages read in order. Results, log texts and the handling of temporary files must stay as they are.

RevertInstallation has to decide where the run's records are. Both the action log and the backup file can still be at a temporary name, and the rule is the same for both: use the temporary name when a file is there, otherwise the final path. The present code writes this rule as a conditional expression that yields a pointer for the log, and as an if that overwrites backupPath through KUtils::copyText for the backup. A reader has to compare the two forms to see that they agree.

The second difficulty is the copy of the log. MakeTempFileName and CopyFileData can each fail, and both failures log the same message with the same argument. They sit at different nesting levels because only the second failure leaves a temporary file to delete. The cleanup rule is therefore what shapes the branches, and the error text is duplicated as a result.

I want three small functions in the anonymous namespace. PathOfRunRecord states the choice of path, CopyToNewTempFile makes the copy and cleans up after its own failure, and RestoreFromBackupFile opens, restores and closes a backup. None of them logs, so the messages stay in the member functions that already issue them. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them.

PathOfRunRecord returns a std::string rather than a pointer. Returning a pointer would be enough for the log, which is only copied. The backup path, however, is handed to Uninstall, and today Uninstall receives a local buffer that cannot change while it runs. A pointer into tempBackupPath_ would give up that independence if anything during the uninstall reassigned the member. An owned string keeps it and lets both records use the same function.

There is one theoretical difference. copyText is given the size of backupPath, so a temporary backup path too long for that buffer is probably cut today, while the string holds it whole. The engine's file operations refuse paths longer than kMaxPathChars instead of cutting them, so I do not expect such a path to be usable in either form. The log path is already passed on uncut from tempLogPath_, so the string changes nothing there.

Take a run whose tempLogPath_ is "C:\Temp\kai2.TMP", with a file there, and whose tempBackupPath_ is empty. At present source points at the temporary log and backupPath keeps what GetInstallBackupFile wrote. With the new lines source holds "C:\Temp\kai2.TMP" and backup holds that same final backup path. If neither temporary name has a file, both strings hold the final paths. An empty final path stays an empty string, which NamesFile still rejects for the log.

CopyToNewTempFile takes an Installer reference, because MakeTempFileName and CopyFileData are virtual operations of the engine and the calls must still reach the platform's versions. Suppose MakeTempFileName succeeds and CopyFileData returns false. The present code logs the error, deletes the temporary file and leaves result at 1. The new code deletes the file inside the function, then logs the same text with the same source, and result is still 1. Only the order of the deletion and the log line changes, and the message does not depend on the file. If MakeTempFileName itself fails, nothing is deleted, as now.

A copy that succeeds but cannot be opened still needs care. Today that case logs nothing, deletes the copy and keeps result at 1. I keep the open in its own if inside the else branch, followed by the existing DeleteFileUtf8 call, so the copy goes away whether or not the open worked.

The return statement relies on the bitwise or to make sure RevertUninstallation is called after a failed first stage. That is correct, but someone tidying the operator into a logical or would silently skip the restore. Calling it in a statement of its own makes the sequence explicit, and the combined value is unchanged: 1 from the first stage and 0 from the second still gives 1. In RevertUninstallation, the negated pair of conditions becomes a positively named value. With previousInstallationFound_ false and legacyInstallationsFound_ at 0 it still returns 0, and with legacyInstallationsFound_ at 2 and one backup set it still goes on to unpack.

In UnpackBackups the restore is opened, run, reported and closed in the same stretch of code. Moving everything but the report into RestoreFromBackupFile leaves one result to test. When openForRead returns -1, restore is still not called, close still is, and the error still names filesBackup. The revert of a dead run calls UnpackBackups with a null ui, and BackupFile::restore accepts null for it, so passing the pointer through is safe.

Tests should pin down the outcomes rather than the new functions. The useful cases are a temporary log paired with a final backup, a failed CopyFileData that logs one error and leaves no temporary file, and a failed first stage after which the earlier installation's backups are still unpacked while the result is nonzero. A backup file that does not open should make UnpackBackups return false with its one error line.

@@ -18,6 +18,31 @@
 // A null or empty path counts as no file, just as a missing one does.
 bool NamesFile(const char* path) { return path && *path && KUtils::fileExists(path); }
 
+// Where a record of the run is: at its temporary name while a file is there, else at the final
+// path. A copy, so that it holds whatever becomes of the engine's own paths.
+std::string PathOfRunRecord(const char* temporaryPath, const char* finalPath) {
+    return NamesFile(temporaryPath) ? temporaryPath : finalPath;
+}
+
+// Copies source to a new temporary file, whose path goes into copy: the caller deletes it. False
+// when either step fails; a temporary file already made is then deleted here.
+bool CopyToNewTempFile(Installer& engine, const char* source, char* copy, int size) {
+    if (engine.MakeTempFileName(copy, size) != 0) return false;
+    if (engine.CopyFileData(source, copy)) return true;
+    DeleteFileUtf8(copy);
+    return false;
+}
+
+// Writes back the files saved in the backup file at path, and closes it whatever came of that.
+// log and ui may be null.
+bool RestoreFromBackupFile(const char* path, PConsole* log, InstallerUI* ui) {
+    BackupFile backup;
+    // Restoring is tried only once the backup has opened.
+    const bool restored = backup.openForRead(path) == 0 && backup.restore(log, ui) == 0;
+    backup.close();
+    return restored;
+}
+
 }  // namespace
 
 int Wini::RevertInstallation(InstallerUI* ui) {
@@ -29,22 +54,20 @@
     // A log or backup that the install run could not put in place is still
     // at its temporary name, which then holds the run's records; the final
     // path may hold an earlier installation's log.
-    const char* source = NamesFile(tempLogPath_.c_str()) ? tempLogPath_.c_str() : logPath;
+    const std::string source = PathOfRunRecord(tempLogPath_.c_str(), logPath);
     // Chosen apart from the log, so a temporary log may be paired with the final backup path.
-    if (NamesFile(tempBackupPath_.c_str())) KUtils::copyText(backupPath, tempBackupPath_.c_str(), sizeof backupPath);
+    const std::string backup = PathOfRunRecord(tempBackupPath_.c_str(), backupPath);
 
     // Stays 1 unless Uninstall runs, so a missing log or a failed copy counts as failure.
     int result = 1;
-    if (!uninstallLog_ && NamesFile(source)) {
+    if (!uninstallLog_ && NamesFile(source.c_str())) {
         char copy[kPathSize];
-        if (MakeTempFileName(copy, sizeof copy) != 0) {
-            Log("ERROR: Unable to copy the installation log file for temporary use (%s)!", source);
+        if (!CopyToNewTempFile(*this, source.c_str(), copy, sizeof copy)) {
+            Log("ERROR: Unable to copy the installation log file for temporary use (%s)!", source.c_str());
         } else {
-            if (!CopyFileData(source, copy)) {
-                Log("ERROR: Unable to copy the installation log file for temporary use (%s)!", source);
-            } else if ((uninstallLog_ = OpenFileUtf8(copy, "rb")) != nullptr) {
+            if ((uninstallLog_ = OpenFileUtf8(copy, "rb")) != nullptr) {
                 Log("Uninstalling current installation (Revert)");
-                result = Uninstall(ui, backupPath);
+                result = Uninstall(ui, backup.c_str());
                 std::fclose(uninstallLog_);
                 // Cleared because a later call skips the uninstall while this is set.
                 uninstallLog_ = nullptr;
@@ -52,15 +75,15 @@
             DeleteFileUtf8(copy);
         }
     }
-    // The bitwise or calls RevertUninstallation even when result is already 1; a logical or would
-    // skip it.
-    return result | RevertUninstallation(ui);
+    // The second stage runs whatever the first returned.
+    const int restoreResult = RevertUninstallation(ui);
+    return result | restoreResult;
 }
 
 int Wini::RevertUninstallation(InstallerUI* ui) {
     Log("Reverting uninstallation");
-    if ((!previousInstallationFound_ && legacyInstallationsFound_ <= 0) || uninstalledBackups_.getCount() == 0)
-        return 0;
+    const bool earlierFound = previousInstallationFound_ || legacyInstallationsFound_ > 0;
+    if (!earlierFound || uninstalledBackups_.getCount() == 0) return 0;
     Log("Unpacking backup of previous installation and legacy applications");
     int result = 0;
     for (const auto& backupSet : uninstalledBackups_)
@@ -89,10 +112,7 @@
         if (!directory.empty()) EnsureDirectories(directory.c_str());
     }
     std::fclose(dirs);
-    BackupFile backup;
-    // Restoring is tried only once the backup has opened.
-    const bool restored = backup.openForRead(filesBackup) == 0 && backup.restore(GetLog(), ui) == 0;
+    const bool restored = RestoreFromBackupFile(filesBackup, GetLog(), ui);
     if (!restored) Log("ERROR: Unpacking backup file (%s)!", filesBackup);
-    backup.close();
     return restored;
 }
